The printed list of cash register receipts gives a report date and three money totals in its header, but nothing tells the reader which receipts the totals cover or whether the list is complete. Offer further header values in the form designer, after the existing ones: the first and last receipt date, the registers and the cashiers with their receipt counts, the number of receipts, the number of goods lines, the number of receipts without lines, and the number of lines whose goods code has no record. Existing values and rows must print as before.

The header menu of the receipt list offers four values of its own: the report date in slot 101, then the total, the VAT sum and the discount or surcharge sum in slots 111, 112 and 113. The shared company group is inserted in front of them. None of these values describes the set of receipts behind the sums. The report date in particular is a single date, and its caption gives no period for the receipts.

That matters because the list is printed through a filter that the list window supplies. Two printouts with the same report date can cover different days or different registers, and on paper only the rows reveal it. Somebody checking the totals against the register's own closing report has to leaf through the pages to find the first and last day and to count receipts by hand.

There is also a question of completeness. A receipt is appended to `receipts` whether or not any lines were found for it, and the comment at the top of the file says that a goods code without a record gets a warning text in the list. Both situations are easy to miss in a long printout, because each one shows up only at its own row. A count in the header or footer tells the reader at once whether there is something to look for.

I can gather all of this in the container while it reads the receipts. Putting the figures into the source beside the three totals would mean new members that every caller has to fill, and it would need a second walk over the same tables. Counting at the point where `rec` joins `receipts` makes the figures describe exactly the rows that are printed. The file's opening comment explains where the totals come from, so it should also say that these new figures are counted here.

The dates need little work. `asString()` gives a date as yyyy.mm.dd, so comparing two texts with `<` compares the days. I still compare against both ends for each receipt and do not simply take the first and last receipt read. The walk is in key order, which probably starts with the register and not with the date, so the first receipt read need not be the earliest one.

A blank date needs care, because an empty text sorts before any real one and would become the first day of the period. I leave blank dates out of the period, but the receipt itself is still counted. If no receipt in the list has a date, both date values stay empty, which is the honest result.

For registers I show the number together with the ID, as in 2 (000123), because both belong to the key that ties lines to a receipt. If the ID is blank, the number stands alone. Each register is followed by its receipt count, which is the figure one compares with the register's own report. The entries are separated by semicolons and keep the order in which the registers first come up, because sorting them as text would put register 10 before register 2.

Cashiers get the same treatment, with one difference in the data: the cashier field may well be blank. If I skipped those receipts, the counts after the names would no longer add up to the number of receipts, and the reader would have to guess why. I therefore count a blank name under a dash. The same small tally serves registers and cashiers, and it trims surrounding spaces so that one name does not appear twice because of them.

The number of lines and the number of receipts without lines both come from `rec.lines.size()` at the end of each receipt. The size of `codes` would give the same number of lines, but it cannot say which receipt had none. For the lines with unknown goods I go through `codes` after the name lookup and count each code that is absent from `names`. Repeated codes are dropped only inside the lookup, so `codes` still holds one entry per line, and a missing code on two lines counts as two.

Take a list of two receipts. The first is from register 2 with ID 000123, dated 2024.03.04, by cashier 01, with two lines that both carry code 999, which has no goods record. The second is from register 3 with ID 000200, dated 2024.03.01, with no cashier and no lines. At present the header can show the report date, the three sums and the company values, and the paper says nothing about the missing lines except by omission.

With the new values, slots 102 and 103 hold 2024.03.01 and 2024.03.04, although the later date is read first. Slot 104 holds "2 (000123): 1; 3 (000200): 1" and slot 105 holds "01: 1; -: 1". Slot 114 holds 2 for the receipts, slot 115 holds 2 for the lines, slot 116 holds 1 for the receipt without lines, and slot 117 holds 2 for the lines with unknown goods.

For a filter that keeps no receipts, the loop never runs. The four counts then read 0, and the dates, registers and cashiers are empty texts. I write the slots in that case too, because a plain 0 on the paper is clearer than a gap that might be taken for a fault in the form.

The new numbers lie between the report date and the row slots, which start at 121, so they collide with nothing in the header or row menus of this form. Whether the shared company group uses any of them still has to be checked, though that is unlikely. In the designer I append the new items after slot 113, so the existing ones keep their order. A stored form prints a value only where an element refers to its slot, so forms laid out today should look the same.

A test should fill the container from a small folder and check the new slots for a list with two registers, dates out of order, a blank cashier, a receipt without lines and a repeated unknown code. A second case should use a filter that matches nothing and expect zeros and empty texts. It is also worth asserting that the counts in slots 104 and 105 each add up to slot 114, and that slots 111 to 113 and the rows hold what they hold now.

@@ -4,6 +4,9 @@
  * with the figures listed. The container prints the totals that its source brings along instead of
  * adding up again, so the source has to be filled beforehand. Goods names are looked up by code in
  * a separate step, and a code without a record gets a warning text in the list.
+ * The container also tells what the list covers: the dates, registers and cashiers of its receipts,
+ * how many receipts and lines it has, and how many of them lack lines or a goods record. It counts
+ * these itself as it reads, so they match the rows printed, and the source need not bring them.
  */
 #include "reports/trade/register_receipts.h"
 
@@ -29,6 +32,56 @@
 printforms::VariableItem rrVariable(const QString &caption, int slot) {
     return printforms::VariableItem{caption, caption, slot};
 }
+
+// Counts receipts by a name, the names in the order they first come up.
+struct RrTally {
+    QList<QPair<QString, int>> items;
+
+    void add(const QString &name) {
+        // A blank name is counted too, as "-", so that the counts add up to all receipts.
+        const QString text = name.trimmed();
+        const QString shown = text.isEmpty() ? QStringLiteral("-") : text;
+        // There are only a few registers and cashiers, so a plain search is enough.
+        for (QPair<QString, int> &item : items) {
+            if (item.first == shown) {
+                ++item.second;
+                return;
+            }
+        }
+        items << QPair<QString, int>(shown, 1);
+    }
+
+    // "2 (000123): 14; 3 (000200): 6"; empty when nothing was counted.
+    QString text() const {
+        QStringList parts;
+        for (const QPair<QString, int> &item : items)
+            parts << QStringLiteral("%1: %2").arg(item.first, QString::number(item.second));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// What the printed list covers, gathered one receipt at a time while the container reads them.
+struct RrCoverage {
+    int receipts = 0, lines = 0, withoutLines = 0;
+    QString firstDate, lastDate;
+    RrTally registers, cashiers;
+
+    void add(const QString &registerNr, const QString &registerId, const QString &date, const QString &cashier,
+             int lineCount) {
+        ++receipts;
+        lines += lineCount;
+        if (lineCount == 0) ++withoutLines;
+        // Dates read yyyy.mm.dd, so comparing the texts compares the days. A blank date sorts
+        // before any other text and would pass for the first day, so it is left out.
+        if (!date.isEmpty()) {
+            if (firstDate.isEmpty() || date < firstDate) firstDate = date;
+            if (lastDate < date) lastDate = date;
+        }
+        // The number and the ID together, since both belong to the key of a receipt.
+        registers.add(registerId.isEmpty() ? registerNr : QStringLiteral("%1 (%2)").arg(registerNr, registerId));
+        cashiers.add(cashier);
+    }
+};
 
 }  // namespace
 
@@ -128,6 +181,7 @@
         QList<Line> lines;
     };
     QList<Receipt> receipts;
+    RrCoverage coverage;
     QList<qint64> codes;
     {
         using namespace ddf::cekis1;
@@ -167,11 +221,27 @@
                                   ReceiptAmountText(l.field(rrL(PrekePVM)).asFloat()),
                                   ReceiptAmountText(l.field(rrL(PrekeNuolAntkSuma)).asFloat())};
             }
+            // Counted per receipt: the list of codes alone could not tell a receipt without lines.
+            coverage.add(nr, id, date, r.field(rrL(ddf::cekis1::Kasininkas)).asString(), int(rec.lines.size()));
             receipts << rec;
         }
     }
     // One lookup for all receipts replaces a query per line; repeated codes are dropped inside.
     const QHash<qint64, QString> names = ReadGoodsNames(s->dataFolder, codes);
+    // The codes hold one entry per line, so a missing code on two lines counts twice.
+    int unknownGoods = 0;
+    for (const qint64 code : codes) {
+        if (!names.contains(code)) ++unknownGoods;
+    }
+    // Set for an empty list as well: the counts then read 0, the dates and names stay blank.
+    setSlot(102, coverage.firstDate);
+    setSlot(103, coverage.lastDate);
+    setSlot(104, coverage.registers.text());
+    setSlot(105, coverage.cashiers.text());
+    setSlot(114, QString::number(coverage.receipts));
+    setSlot(115, QString::number(coverage.lines));
+    setSlot(116, QString::number(coverage.withoutLines));
+    setSlot(117, QString::number(unknownGoods));
     for (const Receipt &rec : receipts) {
         printforms::TEilute &row = rows().AddRow();
         for (int i = 0; i < rec.fields.size(); ++i) row.AddValue(121 + i, rec.fields.at(i));
@@ -197,7 +267,16 @@
     menus.header = {rrVariable(QStringLiteral("Ataskaitos data"), 101),
                     rrVariable(QStringLiteral("Suma (iš viso), Lt"), 111),
                     rrVariable(QStringLiteral("PVM suma, Lt"), 112),
-                    rrVariable(QStringLiteral("Nuol./Antk. suma, Lt"), 113)};
+                    rrVariable(QStringLiteral("Nuol./Antk. suma, Lt"), 113),
+                    // What the list covers, counted by the container itself.
+                    rrVariable(QStringLiteral("Pirmojo čekio data"), 102),
+                    rrVariable(QStringLiteral("Paskutinio čekio data"), 103),
+                    rrVariable(QStringLiteral("Kasos aparatai (čekių skaičius)"), 104),
+                    rrVariable(QStringLiteral("Kasininkai (čekių skaičius)"), 105),
+                    rrVariable(QStringLiteral("Čekių skaičius"), 114),
+                    rrVariable(QStringLiteral("Prekių eilučių skaičius"), 115),
+                    rrVariable(QStringLiteral("Čekių be prekių eilučių skaičius"), 116),
+                    rrVariable(QStringLiteral("Eilučių be prekės žodyne skaičius"), 117)};
     printforms::InsertSharedGroup(menus.header, 0, printforms::SharedGroup::Company);
     // Captions with a slash name both uses of a slot, the receipt's value and then the line's.
     menus.rows = {rrVariable(QStringLiteral("Kasos Nr.  /   Prekės kodas"), 121),
